The CRC32C tests hardly check that a computation path can continue from a running checksum. In the random-buffer test, the random starting value only ever enters a piece of at most two bytes. The known vectors always start from 0, and the joining test never continues the first stretch's checksum over the second. A path that mishandles its starting value at one particular length could therefore pass. Please make these tests feed nonzero starting values into whole stretches, long ones included, on the default entry and all three numbered paths. Existing checks must stay, and failures should identify the case.

The header promises that crc32c continues a checksum over more bytes, and that crc32cBy does the same by one chosen path. Continuing is therefore half of the contract, yet the tests exercise it weakly. In the random-buffer test, seed is a random value and want is the reference result for it, but each path receives seed only through the pieces loop. The comment there gives the piece sizes as 2, 13, 90, 629, 4402 and 30813 bytes, so seed itself never enters a call of more than two bytes.

Take a length of 1024 and path 2. Today that path gets seed together with 2 bytes, then its own running values with 13, 90 and 629 bytes, and finally the remaining 290. It never gets a nonzero starting value together with 1024 bytes in one call. The comment above the test says that lengths near the stretch sizes of the parallel chains and folding lanes are the interesting ones. If a path lost or misplaced its starting value only at such a length, the one-call checks from 0 would not notice, and the pieces would probably step around it. With a direct call, path 2 takes seed and all 1024 bytes at once and has to return want.

I keep the pieces loop as it is, because it checks something else: values that a path computed itself being handed back to it many times. Changing the piece sizes so that the first one is long would lose the short opening, and it would still hit a given boundary only by luck. A call over the full length covers every length in the list with no arithmetic about where the pieces fall.

Besides the random seed I want 0xFFFFFFFF as a starting value at every length. CRC32C inverts its register on entry, so this value gives a register of zero, the opposite extreme from the usual start at 0. A random 32-bit number will practically never produce it. It needs its own reference value, so the expected result is computed per starting value and not taken from want.

I do not repeat these calls at every alignment. The bit-by-bit reference is probably the slowest part of the test, and a further reference per alignment would roughly double that work. Staying at the offset of 3 that the seeded part already uses costs two more reference computations per length. The comment above the test currently reads as if the pieces also ran at every alignment, so it has to say plainly which starting values run where.

The known vectors deserve the same treatment, because their expected values are constants and do not depend on the reference function. Today each vector goes through a path once, from 0. Cutting it at every point and continuing from the checksum of the head must give the same constant. For the digits vector cut at 4, the second call gets the checksum of the first four bytes and the last five bytes, and it must return 0xE3069283. The cuts at 0 and at c.n make one of the two calls empty, so an empty call must hand a running checksum back unchanged. The empty vector has just the one cut at 0.

The joining test is the natural place for longer continuations. It already computes a, the checksum of the first stretch from the seed, and whole, the reference over the entire buffer. With the cut at 4096, 295904 bytes follow, and today they are only checksummed from 0 before joining. Continuing from a over those bytes must give whole as well, through crc32c and through each numbered path. This also tests directly the equality that the header states between continuing and combining. It needs no further reference computation, and the existing join check stays untouched.

Messages matter here because the loops are nested. Several known vectors are 32 bytes long, so a bare length does not single out a failing call. The further checks therefore print the path where there is one, together with the length or the cut, and the starting value where it varies. On a CPU without the instruction or the folding support, a higher path falls back to a lower one, so the same expectations hold on every machine.

@@ -47,15 +47,26 @@
         {desc.data(), desc.size(), 0x113FDB5Cu},
     };
     // Each vector goes through the plain entry and through each of the three numbered paths, so a
-    // wrong path cannot hide behind the default one.
+    // wrong path cannot hide behind the default one. Each path then takes the vector cut in two at
+    // every point, both ends included: the second call starts from what the first returned and has
+    // to arrive at the same value.
     for (const Case& c : cases) {
+        const unsigned char* p = static_cast<const unsigned char*>(c.p);
         EXPECT_EQ(qel::crc32c(0, c.p, c.n), c.want) << c.n;
-        for (int path = 0; path <= 2; ++path) EXPECT_EQ(qel::crc32cBy(path, 0, c.p, c.n), c.want) << c.n;
+        for (int path = 0; path <= 2; ++path) {
+            EXPECT_EQ(qel::crc32cBy(path, 0, c.p, c.n), c.want) << "path " << path << " length " << c.n;
+            for (size_t cut = 0; cut <= c.n; ++cut) {
+                uint32_t head = qel::crc32cBy(path, 0, p, cut);
+                EXPECT_EQ(qel::crc32cBy(path, head, p + cut, c.n - cut), c.want)
+                    << "path " << path << " length " << c.n << " cut " << cut << " head " << head;
+            }
+        }
     }
 }
 
 // Every length around the stretch sizes of the parallel chains and of the folding lanes, at
-// every alignment, in one call and continued across pieces of odd sizes.
+// every alignment in one call from 0. Other starting values run at one offset, in one call, and
+// the random one also across pieces of odd sizes.
 TEST(Crc32c, EqualsReferenceOnRandomBuffers) {
     std::mt19937_64 rng(20240611);
     // The longest length is 3 << 16, or 196608 bytes; the extra 64 leave room for start offsets up
@@ -86,6 +97,16 @@
         uint32_t seed = static_cast<uint32_t>(rng());
         const unsigned char* p = buf.data() + 3;
         uint32_t want = reference(seed, p, n);
+        // First the full length in one call, since the pieces further down bring the seed itself
+        // together with 2 bytes at most. A start of 0xFFFFFFFF inverts to a register of zero, which
+        // a random seed would hardly ever give.
+        for (uint32_t start : {seed, 0xFFFFFFFFu}) {
+            uint32_t whole = reference(start, p, n);
+            ASSERT_EQ(qel::crc32c(start, p, n), whole) << "length " << n << " start " << start;
+            for (int path = 0; path <= 2; ++path)
+                ASSERT_EQ(qel::crc32cBy(path, start, p, n), whole)
+                    << "path " << path << " length " << n << " start " << start;
+        }
         for (int path = 0; path <= 2; ++path) {
             uint32_t c = seed;
             // Pieces come out as 2, 13, 90, 629, 4402, 30813 bytes and so on until n is used up.
@@ -113,6 +134,13 @@
         uint32_t whole = reference(seed, buf.data(), buf.size());
         for (size_t cut : cuts) {
             uint32_t a = qel::crc32c(seed, buf.data(), cut);
+            // Continuing from the first checksum over the second stretch has to give the whole too,
+            // by every path. This is where a running checksum meets the longest stretches.
+            EXPECT_EQ(qel::crc32c(a, buf.data() + cut, buf.size() - cut), whole)
+                << "cut " << cut << " seed " << seed;
+            for (int path = 0; path <= 2; ++path)
+                EXPECT_EQ(qel::crc32cBy(path, a, buf.data() + cut, buf.size() - cut), whole)
+                    << "path " << path << " cut " << cut << " seed " << seed;
             // Only the first stretch carries the seed. The second starts from 0, and the shift
             // operator is built from its length, not the first's: a cut at 4096 needs the operator
             // for 295904 bytes.
